When some checks in these read tests fail, the message doesn't say why. If a temporary file can't be set up, the failure looks like a fault in the leading shape. A wrong record kind is reported without its name, and the traced bytes are raw, so control characters reach the output. The checks on whether a read is plausible or accounts for its whole file report just true or false. Make these failures state the setup problem, the kinds by name, the bytes readably and the read's weight, with the checks as strict as now.

The expectations in these tests are sound, but several of them say too little when they fail. I want a failure to show whether the fault lies in the test's setup or in the code under test, and which values were involved. That calls for better diagnostics around the existing comparisons. The comparisons themselves should keep their inputs and expected values.

The leading shape test is the one place where missing error handling can mislead. It creates a QTemporaryDir and uses its path without asking whether the directory exists. The shape lambda then writes a file and goes straight on to LeadingShape(LeadingBytes(path)). LeadingBytes is documented to return an empty string when a file cannot be read, so a failed write is silent. For a.csv the expected shape is "a,a,a", and the failure would then show a different shape computed from empty bytes, which points at LeadingShape and not at the disk. A check that compared two such shapes with each other would even pass, because both would come from the same empty input.

I therefore assert dir.isValid() first and stream dir.errorString() into the message. ASSERT_TRUE is right here, because nothing after it means anything without the directory, and the test body returns void. Inside the lambda I compare testing::ReadTextFile(path) with the text just written and name the path on failure. That has to be an EXPECT, since the lambda returns a string and a fatal assertion needs a void function. ReadTextFile comes from the same support header as WriteTextFile, which promises to write the bytes exactly, so the comparison holds for a successful write.

The record shape loop has two problems of its own. RecordKind is a scoped enum with no printer, so GoogleTest can only show a mismatch as raw bytes or an underlying number. If ShapeOf returned Igc where Nmea was wanted, the reader would have to map 3 and 1 back to the enum by hand. With a small function that returns the enumerator's name, the message adds "got Igc, wanted Nmea". A value outside the enum falls through the switch and is reported by its number, so even that failure says something useful.

The second problem is SCOPED_TRACE(test.bytes), which puts the raw record text into the trace. These tests are about line ends, and a carriage return sent to a terminal moves the cursor back, so later text can overwrite earlier text. For an input such as "a\rb\r" the present trace emits the two control characters themselves. Passing the bytes through ::testing::PrintToString gives a quoted string in which both carriage returns are visible as \r. The trace covers the signature and record count checks in the same loop iteration too, so they benefit without being touched.

I considered a PrintTo overload for RecordKind instead of an explicit message. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in namespace tolk itself, not in the unnamed namespace. Another test file in the same binary could then print the same enum without the overload, and the two would instantiate the same printer template differently. That belongs in a shared header if anywhere, so a local function used at the one comparison is the safer choice.

The weighing checks hide the most. EXPECT_FALSE(WeighRead(points(3, 47.4, 8.505), eight).plausible) can only report that the value was true. Yet the ReadWeight it came from also holds a share, here 3 of 8 or 0.375, and the wholeDegrees flag. With a wrong result, the share tells me whether the points were miscounted or the threshold was applied wrongly. The ReadsWholly checks have the same gap: 7 of 8 points is a share of 0.875, which is below the documented nine in ten, but a failure would not mention it.

I solve this with two predicates that return ::testing::AssertionResult, one for plausible and one for ReadsWholly, sharing one function that formats the weight. GoogleTest prints the attached message for EXPECT_TRUE and EXPECT_FALSE alike, so a wrong answer for the three-point read would show "plausible true, wholeDegrees false, share 0.375000" beside the actual value. Streaming a message at each check would need every weight stored in a local variable first, which makes the list of cases harder to read.

One naming detail matters. Inside namespace tolk, plain testing refers to tolk::testing, the namespace of the file helpers. The GoogleTest names therefore need the leading ::, while ReadTextFile keeps the same unprefixed form as the WriteTextFile call next to it.

The tests should still pin down exactly what they do today: one or three of eight records is not plausible, four is, eight reads wholly and seven does not. Each predicate takes its verdict directly from weight.plausible or ReadsWholly(weight), so no threshold is repeated in the test. The only new conditions are that the temporary directory is valid and that a written file reads back unchanged, and both were already silent assumptions of the shape checks.

@@ -106,9 +106,12 @@
 // of numbers and words in the same order match whether or not they end in a newline.
 TEST(LeadingShape, FilesOfOneLayoutShareItOthersDoNot) {
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const auto shape = [&](const std::string& name, const std::string& text) {
         const std::string path = dir.path().toStdString() + "/" + name;
         testing::WriteTextFile(path, text);
+        // An unreadable file gives empty bytes, so a failed write must not pass for a shape.
+        EXPECT_EQ(testing::ReadTextFile(path), text) << "not written as given: " << path;
         return LeadingShape(LeadingBytes(path));
     };
     EXPECT_EQ(shape("a.csv", "No,Lat,Lon\n1,2,3\n"), "a,a,a");
@@ -126,6 +129,23 @@
     std::string signature;
     std::int64_t records;
 };
+
+// The kind's name for a failure message, as a scoped enum has no readable form of its own.
+std::string RecordKindName(RecordKind kind) {
+    switch (kind) {
+    case RecordKind::None:
+        return "None";
+    case RecordKind::Nmea:
+        return "Nmea";
+    case RecordKind::Sentences:
+        return "Sentences";
+    case RecordKind::Igc:
+        return "Igc";
+    case RecordKind::HeadedCsv:
+        return "HeadedCsv";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
 
 TEST(RecordShape, RecordsAreToldByTheirShapeWhateverTheLineEnds) {
     const std::string fix = "$GPGGA,101010.00,4724.1230,N,00830.4560,E,1,08,0.9,400.0,M,48.0,M,,";
@@ -151,9 +171,11 @@
         {"<?xml version=\"1.0\"?>\n<gpx>\n", RecordKind::None, "", 2},
     };
     for (const ShapeCase& test : cases) {
-        SCOPED_TRACE(test.bytes);
+        // Escaped, so that line ends and control bytes can be read in the trace.
+        SCOPED_TRACE(::testing::PrintToString(test.bytes));
         const RecordShape shape = ShapeOf(test.bytes);
-        EXPECT_EQ(shape.kind, test.kind);
+        EXPECT_EQ(shape.kind, test.kind)
+            << "got " << RecordKindName(shape.kind) << ", wanted " << RecordKindName(test.kind);
         EXPECT_EQ(shape.signature, test.signature);
         // The count is taken with the expected kind, not the one ShapeOf found, so it is checked
         // on its own.
@@ -174,6 +196,21 @@
     EXPECT_NEAR(placed.maxLon, 8.5076, 1e-6);
 }
 
+// All that a weight holds, for a failure message.
+std::string WeightText(const ReadWeight& weight) {
+    return std::string("plausible ") + (weight.plausible ? "true" : "false") + ", wholeDegrees " +
+           (weight.wholeDegrees ? "true" : "false") + ", share " + std::to_string(weight.share);
+}
+
+// The verdicts on a read, each telling the whole weight when a check on it fails.
+::testing::AssertionResult IsPlausible(const ReadWeight& weight) {
+    return ::testing::AssertionResult(weight.plausible) << WeightText(weight);
+}
+
+::testing::AssertionResult IsWhole(const ReadWeight& weight) {
+    return ::testing::AssertionResult(ReadsWholly(weight)) << WeightText(weight);
+}
+
 TEST(PositionCheck, AReadCountsInProportionToItsFilesRecordsAndWhereTheyLie) {
     // Each point lies 0.001 degrees further north than the one before, so the points spread over a
     // small area.
@@ -188,19 +225,19 @@
     // Eight records with an area; the test points at 47.4…, 8.505 fall inside it.
     const PositionRecordCount eight{8, true, 47.40, 47.41, 8.50, 8.51};
     // One point of a file of eight fixes: the file taken for one record.
-    EXPECT_FALSE(WeighRead(points(1, 47.4, 8.505), eight).plausible);
+    EXPECT_FALSE(IsPlausible(WeighRead(points(1, 47.4, 8.505), eight)));
     // Four points of eight records, half of them, are plausible; three are not.
-    EXPECT_TRUE(WeighRead(points(4, 47.4, 8.505), eight).plausible);
-    EXPECT_FALSE(WeighRead(points(3, 47.4, 8.505), eight).plausible);
-    // ReadsWholly needs every record read: 8 of 8 passes, 7 does not.
-    EXPECT_TRUE(ReadsWholly(WeighRead(points(8, 47.4, 8.505), eight)));
-    EXPECT_FALSE(ReadsWholly(WeighRead(points(7, 47.4, 8.505), eight)));
+    EXPECT_TRUE(IsPlausible(WeighRead(points(4, 47.4, 8.505), eight)));
+    EXPECT_FALSE(IsPlausible(WeighRead(points(3, 47.4, 8.505), eight)));
+    // ReadsWholly needs nine in ten records read: 8 of 8 passes, 7 does not.
+    EXPECT_TRUE(IsWhole(WeighRead(points(8, 47.4, 8.505), eight)));
+    EXPECT_FALSE(IsWhole(WeighRead(points(7, 47.4, 8.505), eight)));
     // Points far from where the records place them: fields taken for others.
-    EXPECT_FALSE(WeighRead(points(8, 0.1, 0.008), eight).plausible);
+    EXPECT_FALSE(IsPlausible(WeighRead(points(8, 0.1, 0.008), eight)));
     // One point is plausible where the file has no more than three records.
-    EXPECT_TRUE(WeighRead(points(1, 47.4, 8.505), PositionRecordCount{3}).plausible);
+    EXPECT_TRUE(IsPlausible(WeighRead(points(1, 47.4, 8.505), PositionRecordCount{3})));
     // Without a record count, a single point is not held against the read.
-    EXPECT_TRUE(WeighRead(points(1, 47.4, 8.505), std::nullopt).plausible);
+    EXPECT_TRUE(IsPlausible(WeighRead(points(1, 47.4, 8.505), std::nullopt)));
     // The share is points read over records: 2 / 8 = 0.25.
     EXPECT_EQ(WeighRead(points(2, 47.4, 8.5), PositionRecordCount{8}).share, 0.25);
     // Whole degrees only from more than three points.
